The transmit timeout tests cover one transmit at a time, or several that expire on the same tick. They would still pass if a transmit's remaining life were shared with a later transmit of the same child or with another child. They also skip the values around one full second, where rounding up matters most. Please add coverage showing that transmits sent a tick apart expire a tick apart, that two children with different timeouts each keep their own, and that 1000000 and 1000001 microseconds give one and two ticks. Existing checks must stay as strict as they are.

The fixture configures only its own child: `ConfigureWithTimeout` takes a timeout and calls `Configure` on `C`. That suits a test that asks how long one transmit lives. It does not suit a test that asks whose life is being counted, because that needs either two transmits of different ages or a second child with a different `TransmitTimeout`.

The gap matters because the driver keeps two related values. The instance holds `TxLifeTicks`, set together with its configuration, and each `IP4_TX_WRAP` has its own `Life`, the number of ticks before that transmit is aborted. If the countdown ever moved from the wrap to the instance, a test with a single pending token would notice nothing, and neither would a test in which all the tokens are sent and expire together.

A staggered pair exposes that. With a timeout of 2000000 the life is two ticks. I send one transmit, tick once, send a second one and tick again. At that point the first must be signalled once with `EFI_ABORTED` and the second must still have a count of 0. After one more tick the second is aborted as well. A countdown shared by the child and started at the first send would end both on the second tick, while one restarted by the later send would keep the first alive until the third.

The second case uses two children, one with 3000000 microseconds and the other with 1000000. Both take their address from `OwnConfig`, so they share a station address, and the driver lets such children share an interface. That makes the case stricter, because the timeouts have to stay apart even when the interface is common. The short transmit should end after one tick with the long one still pending, and the long one should need two further ticks, which makes three in all.

The rounding checks have a smaller hole. They pin 0, 1, 1500000, 2000000 and 0xFFFFFFFF, and the reconfigure steps add 2500000. A conversion that rounded to the nearest second, with a minimum of one tick for a nonzero timeout, would satisfy all of these: 1500000 gives 2, 2500000 gives 3 and 0xFFFFFFFF gives 4295. Only a value slightly above a whole second separates it from rounding up. For 1000001, rounding to nearest gives 1 and rounding up gives 2, so I pin that value, with 1000000 giving 1 as its neighbour.

I want both values at compile time and on the running tick. The `static_assert` lines check the conversion alone, while the `kSteps` table checks that a `Configure` carries the result through to an actual abort. Two more rows, `{1000000, 1}` and `{1000001, 2}`, do that without a new test, since each row already configures, holds the wire and transmits afresh. They follow `{1500000, 2}`, so the life goes from two ticks down to one and back up to two.

The new tests need to configure a child of their choice, so `ConfigureWithTimeout` gains a form that takes the child, and the one-argument form forwards to it for `C`. I prefer this to changing the signature, because the tests that only care about `C` then read exactly as before. Sending a broadcast on a held wire is also needed four times in the new cases, so it gets a helper, `TransmitHeld`, that returns the request. It has to use `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value. The reconfigure test therefore keeps its own `ASSERT_EQ` on `Transmit` and is not moved onto the helper.

The loop that counts ticks until a token is signalled already exists inside the reconfigure test, and the two-children case needs the same thing twice. I move it into the fixture as `TicksUntilSignalled`, with the bound as a parameter, and the reconfigure test passes 5, the bound it has today. For a timeout of 0 it still ticks five times and comes back with the token unsignalled, so the branch on `TicksToAbort == 0` sees the same state as now. For 2500000 it still returns 3.

A return value equal to the bound is ambiguous, because the token may have been signalled on the last tick or not at all. The new expectations are 1 and 2 against a bound of 5, so they cannot be confused with giving up, and the status is compared with `EFI_ABORTED` as well. I also check the signal count of the long transmit's token directly once the short one has ended, because the helper reports on one token only.

Both new tests end by checking that `TxTokens` is empty for the children involved, as the test of many expiries does. The staggered test also looks at the first token's count again after the last tick, so a second signal for an aborted transmit would show. No driver behaviour should need to change: these cases state what the separate `Life` in each wrap already implies.

@@ -12,16 +12,35 @@
     Ip4InstanceFixture::SetUp();
     C = NewChild();
   }
-  void ConfigureWithTimeout(UINT32 TransmitTimeout) {
+  void ConfigureWithTimeout(UINT32 TransmitTimeout) { ConfigureWithTimeout(C, TransmitTimeout); }
+  void ConfigureWithTimeout(const Child &Which, UINT32 TransmitTimeout) {
     EFI_IP4_CONFIG_DATA Config = OwnConfig();
     Config.TransmitTimeout = TransmitTimeout;
-    ASSERT_EQ(C.Ip4->Configure(C.Ip4, &Config), EFI_SUCCESS);
+    ASSERT_EQ(Which.Ip4->Configure(Which.Ip4, &Config), EFI_SUCCESS);
+  }
+  // A broadcast from Which whose frame the wire holds back.
+  TxRequest *TransmitHeld(const Child &Which) {
+    Wire().SetCompletion(sim::MemoryWire::Completion::Held);
+    TxRequest *Tx = NewTx("255.255.255.255", 10);
+    EXPECT_EQ(Which.Ip4->Transmit(Which.Ip4, &Tx->Token), EFI_SUCCESS);
+    return Tx;
+  }
+  // Ticks until the token is signalled, giving up after Limit ticks.
+  int TicksUntilSignalled(const EFI_IP4_COMPLETION_TOKEN &Token, int Limit) {
+    int Ticks = 0;
+    while (SignalCount(Token) == 0 && Ticks < Limit) {
+      Tick();
+      Ticks++;
+    }
+    return Ticks;
   }
   Child C;
 };
 
 static_assert(IpInstTimeoutTicks(0) == 0);
 static_assert(IpInstTimeoutTicks(1) == 1);
+static_assert(IpInstTimeoutTicks(1000000) == 1);
+static_assert(IpInstTimeoutTicks(1000001) == 2);
 static_assert(IpInstTimeoutTicks(1500000) == 2);
 static_assert(IpInstTimeoutTicks(2000000) == 2);
 // In 32 bits 0xFFFFFFFF + 999999 wraps to 999998: a life of 0, no limit.
@@ -47,18 +66,14 @@
     UINT32 Timeout;
     int TicksToAbort;  // 0: never within 5 ticks
   };
-  const Step kSteps[] = {{1, 1}, {2500000, 3}, {0, 0}, {1500000, 2}};
+  const Step kSteps[] = {{1, 1}, {2500000, 3}, {0, 0}, {1500000, 2}, {1000000, 1}, {1000001, 2}};
   for (const Step &S : kSteps) {
     SCOPED_TRACE(testing::Message() << "timeout " << S.Timeout);
     ConfigureWithTimeout(S.Timeout);  // the same address: parameters only
     Wire().SetCompletion(sim::MemoryWire::Completion::Held);
     TxRequest *Tx = NewTx("255.255.255.255", 10);
     ASSERT_EQ(C.Ip4->Transmit(C.Ip4, &Tx->Token), EFI_SUCCESS);
-    int Ticks = 0;
-    while (SignalCount(Tx->Token) == 0 && Ticks < 5) {
-      Tick();
-      Ticks++;
-    }
+    int Ticks = TicksUntilSignalled(Tx->Token, 5);
     if (S.TicksToAbort == 0) {
       EXPECT_EQ(SignalCount(Tx->Token), 0);
       Wire().ReleaseAll();
@@ -69,6 +84,23 @@
       EXPECT_EQ(Tx->Token.Status, EFI_ABORTED);
     }
   }
+}
+
+// Each transmit counts its own ticks from when it was sent.
+TEST_F(TickTest, TransmitsSentATickApartExpireATickApart) {
+  ConfigureWithTimeout(2000000);
+  TxRequest *First = TransmitHeld(C);
+  Tick();
+  TxRequest *Second = TransmitHeld(C);
+  Tick();
+  EXPECT_EQ(SignalCount(First->Token), 1);
+  EXPECT_EQ(First->Token.Status, EFI_ABORTED);
+  EXPECT_EQ(SignalCount(Second->Token), 0);
+  Tick();
+  EXPECT_EQ(SignalCount(First->Token), 1);
+  EXPECT_EQ(SignalCount(Second->Token), 1);
+  EXPECT_EQ(Second->Token.Status, EFI_ABORTED);
+  EXPECT_TRUE(TokenMapIsEmpty(&C.Instance->TxTokens));
 }
 
 TEST_F(TickTest, ATransmitWaitingForArpIsAbortedToo) {
@@ -113,6 +145,22 @@
   EXPECT_TRUE(TokenMapIsEmpty(&C.Instance->TxTokens));
 }
 
+// Two children on one address: each transmit has the life its child set.
+TEST_F(TickTest, ChildrenKeepTheirOwnTimeouts) {
+  Child Other = NewChild();
+  ConfigureWithTimeout(C, 3000000);
+  ConfigureWithTimeout(Other, 1000000);
+  TxRequest *Long = TransmitHeld(C);
+  TxRequest *Short = TransmitHeld(Other);
+  EXPECT_EQ(TicksUntilSignalled(Short->Token, 5), 1);
+  EXPECT_EQ(Short->Token.Status, EFI_ABORTED);
+  EXPECT_EQ(SignalCount(Long->Token), 0);
+  EXPECT_EQ(TicksUntilSignalled(Long->Token, 5), 2);  // three in all
+  EXPECT_EQ(Long->Token.Status, EFI_ABORTED);
+  EXPECT_TRUE(TokenMapIsEmpty(&C.Instance->TxTokens));
+  EXPECT_TRUE(TokenMapIsEmpty(&Other.Instance->TxTokens));
+}
+
 // Under the DHCP policy the media coming back starts a new DHCP process
 // (the lease applied before is dropped first); under the static policy it
 // puts the manual address on again instead.
